For 2022, line 3 of the education listing selects by the wrong sources. Cancellations of earlier years' commitments funded by sources 540 and 541 are judged by the budget line's source, not the commitment's own. Payments meant to come from the previous year's education money are picked by current-year source 1.500. Both should follow the rules already used for 2019 to 2021, whose listings must stay unchanged.

Line 3 gathers cancellations of earlier years' commitments and payments made from the previous year's education money. Both parts have one branch for the codification used from 2022 and one for the years before, and in both the 2022 branch departs from the older one. In `ofEducation`, the older branch tests 111 to 117 on `Y.FONTE_STN`, while the 2022 branch tests 540 and 541 on `D.FONTE_STN`. In `paidFrom`, the older branch asks for 2.111 or 2.001, but the 2022 branch asks for 1.500, although the comment above it speaks of the previous year's money.

The first slip matters because a cancellation sits on a 3211 line. The function test already falls back from `D.CFPRO` to `Y.CFPRO_ANT`, so the classification on such a line is probably often empty. Take a negative commitment dated 10.03.2022 on a 3211 line with a null `D.FONTE_STN` and `Y.FONTE_STN` equal to 1.540. Today the 540/541 test reads the null and the 500 alternative does not match, so the cancellation is left out. With the test on `Y`, it is listed. For the second slip, a payment in March 2022 from an account detail with source 2.500 and complement 1001 is missed today, while one with source 1.500 and the same complement is listed. The new condition reverses both results.

Changing `D` to `Y` in one place would be enough for the cancellations, but the two branches repeat a whole condition, and that repetition is where they drifted apart. I prefer to let the year choose just the source lists and the mark, and to write the condition once, so that both codifications read the source from the same column. For the payments, the first digit is the whole error. I correct it and add a comment stating the rule, without building a shared helper for a single literal.

The text generated for 2019 to 2021 has to stay the same character for character. The single template therefore keeps the same parentheses around the mark and the same order of terms, and the list from 111 to 117 keeps its order. The complement 1070 for cancellations and 1001 for payments also stay as they are, and so does the basic-education test, which still applies to just the marked sources. One case goes the other way: a 2022 cancellation whose line carries 540 while the commitment carries no source stops matching through `ofEducation`. Whether such records exist still has to be checked, but the commitment's own source is what this rule is about.

The listing accepts end dates from 2019 to 2022, so 2022 is the one year affected. A test should ask for line 3 with "31.10.2022" and check that 540 and 541 are compared with `Y.FONTE_STN`, and that the payments are selected by 2.500 on `DE.FONTE_STN`. A second test should pin the complete text for "31.10.2021", to show that the older codification is untouched.

@@ -62,15 +62,19 @@
         // earlier years' commitments of education.
         const QString cancelled = QStringLiteral("(D.BALCO LIKE '3211%') AND (Y.DATAE <= %1) AND (Y.VADEM < 0)")
                                       .arg(AnnexSql::date(QDate(year, 12, 31)));
-        // The mark (COMPFR_STN or TIPO_MSC) is read on the commitment Y rather than on the line D,
-        // and the function on D with Y.CFPRO_ANT as fallback.
-        const QString ofEducation = y2022
-            ? QStringLiteral("(%1 OR (%2 AND (COALESCE(Y.COMPFR_STN, '0') = '1070') AND %3))")
-                  .arg(on(list({ "_.540", "_.541" }), "D.FONTE_STN"), on(list({ "_.500" }), "Y.FONTE_STN"),
-                      bas("COALESCE(D.CFPRO, Y.CFPRO_ANT)"))
-            : QStringLiteral("(%1 OR (%2 AND (COALESCE(Y.TIPO_MSC, 'N') = 'ED') AND %3))")
-                  .arg(on(list({ "_.111", "_.112", "_.113", "_.114", "_.115", "_.116", "_.117" }), "Y.FONTE_STN"),
-                      on(list({ "_.001" }), "Y.FONTE_STN"), bas("COALESCE(D.CFPRO, Y.CFPRO_ANT)"));
+        // In both codifications the source and its mark (COMPFR_STN or TIPO_MSC) are read on the
+        // commitment Y rather than on the 3211 line D, and the function on D with Y.CFPRO_ANT as
+        // fallback. The year only picks the sources and the mark.
+        const QStringList educationSources = y2022
+            ? list({ "_.540", "_.541" })
+            : list({ "_.111", "_.112", "_.113", "_.114", "_.115", "_.116", "_.117" });
+        const QStringList markedSources = y2022 ? list({ "_.500" }) : list({ "_.001" });
+        const QString mark = y2022
+            ? QStringLiteral("COALESCE(Y.COMPFR_STN, '0') = '1070'")
+            : QStringLiteral("COALESCE(Y.TIPO_MSC, 'N') = 'ED'");
+        const QString ofEducation = QStringLiteral("(%1 OR (%2 AND (%3) AND %4))")
+                                        .arg(on(educationSources, "Y.FONTE_STN"), on(markedSources, "Y.FONTE_STN"),
+                                            mark, bas("COALESCE(D.CFPRO, Y.CFPRO_ANT)"));
         // The complement sources are pinned to first digit 1: 1.541 from 2022, and 1.114, 1.115 or
         // 1.117 before.
         const QString complement = on(y2022 ? list({ "1.541" }) : list({ "1.114", "1.115", "1.117" }), "D.FONTE_STN");
@@ -122,8 +126,10 @@
 
     // Line 3 also lists what was paid from the previous year's education money (each
     // payment once), and at the year end what is left to pay of the year's own money.
+    // The previous year's money has first digit 2 in both codifications: 2.500 with complement
+    // 1001 from 2022, and 2.111, or 2.001 marked 'ED', before.
     const QString paidFrom = year >= 2022
-        ? QStringLiteral("(%1 AND (COALESCE(DE.COMPFR_STN, '0') = '1001'))").arg(on(list({ "1.500" }), "DE.FONTE_STN"))
+        ? QStringLiteral("(%1 AND (COALESCE(DE.COMPFR_STN, '0') = '1001'))").arg(on(list({ "2.500" }), "DE.FONTE_STN"))
         : QStringLiteral("(%1 OR (%2 AND (COALESCE(DE.TIPO_MSC, 'N') = 'ED')))")
               .arg(on(list({ "2.111" }), "DE.FONTE_STN"), on(list({ "2.001" }), "DE.FONTE_STN"));
     // Payments up to the end date from budget lines (EXTRA 'N') whose paying account's detail DE
